The numbering group tests only ever save and delete a group by name, and none of them hands over the rows a form read when it loaded the group. The protection against another workstation changing the same group in between therefore has no check here, and losing it would silently overwrite a colleague's work. Please cover groups that were read beforehand: unchanged, changed, reduced, extended or gone since the reading, saved after the operator was asked, refused because a type was taken meanwhile, and named with an apostrophe. The existing checks must stay.

The registration and the deletion of a group both have a second mode that these tests leave alone. RegistraGruppo takes, after the name and the slots, two readings called confronto and lette, and CancellaGruppo takes a reading and a place for the clash. Every call here passes at most the name and the slots, so the group counts as not read and is replaced or deleted whole, whatever the table holds at that moment.

That is the less delicate half of the contract. The groups form loads a group, the operator works on it, and only later does the save run. In between, another workstation on the same archive can change a row, remove one or add one. The class promises that such a save writes nothing and answers the clash. If that comparison broke, the present tests would still pass, because none of them has a reading that could be out of date.

A concrete case shows the gap. Take Vendite with Fattura in slot 0 and Nota Credito in slot 3. The form reads it, and another workstation then turns slot 0 into Scontrino. A save by name with Fattura and Bolla succeeds and Scontrino is gone, which is correct for a group that was not read. The same save with the reading has to come back with scritta false and scontro filled, and the table must still hold Scontrino. Only the new checks tell these two outcomes apart.

I simulate the other workstation by writing to TabellaDocumenti directly through archivio.db, not through a second RegistraGruppo. A registration replaces rows, and I do not want the tests to depend on whether it keeps a row's Indice or numbers a new one. An UPDATE of a single TipoDoc is plainly a changed row, a DELETE is plainly a missing row, and archivio.gruppo already adds a row the way the program does. A separate connection would look closer to real life, but the comparison concerns stored values, so it would add machinery without adding a case.

Three small helpers go into the fixture for this. One returns the reading that TipiDelGruppo fills through its second parameter, and the other two change or remove one slot. Taking the reading through TipiDelGruppo matters, because the form gets its rows that way; a RigheCaricate built by hand in the test could pick different rows and prove something else.

The order of rows needs some care. The existing righe() sorts by Indice, and after a save that replaces some rows and leaves others, the order depends on how the rows are numbered. That is not what I want to pin down, so a sorted variant serves the checks on partly replaced groups. Where nothing is written, I compare righe() before and after, and there the order by Indice makes the check stricter.

The simplest new test is the undisturbed one. A group is read and saved with that reading, then saved again with the rows handed back in the lette field of the first result. Both saves must succeed. The second save matters because a form that stays open has no other reading to compare with: if lette held anything other than the rows just written, the operator would be told of a clash with their own work.

For the disturbed group I run the same steps for a changed row, a removed row and an added row. Each round stores the group afresh without a reading, reads it, lets the other workstation act, and then tries a deletion and a save with the old reading. Both must refuse, both must report the clash, and righe() must equal what the other workstation left. Trying both operations in one round is safe, since the first one must leave the table untouched for the second, and the comparison at the end would expose it if it did not.

After those rounds, a deletion with a fresh reading has to succeed. Without it, a deletion that always refuses when it gets a reading would pass every round.

The case after the operator has been asked is subtler, because confronto and lette then differ. The class says that only the rows read are replaced and that rows added since stay. With slot 0 changed to Scontrino and Bolla added in slot 5, the first save clashes. I then read the group again and pass this newer reading as confronto, with the old one still as lette. The outcome has to be Fattura in slot 0, Ricevuta Fiscale in slot 1, and Bolla still in slot 5. Replacing the rows of confronto instead of those of lette would lose Bolla, and that is the mistake this test is meant to catch.

A group that has vanished entirely is treated differently by the two operations. Deleting it loses nothing, so CancellaGruppo answers true and reports no clash. Saving it would revive something that another workstation removed, so the save must refuse. The test of the standard grouping already wipes out Altro, so I take a reading of Altro before the wipe and try both operations at the end, when the table is empty.

A save with an up-to-date reading can still be refused, because the type search is repeated inside the write. If Ricevute is read and Bolla then enters the group Altro, saving Ricevute with Bolla in slot 1 must report slot 1 in conflitti. The scontro field has to stay empty, because nobody touched the rows of Ricevute. Checking both fields keeps the two kinds of refusal apart, and the form probably words them differently.

The apostrophe test gets one save with a reading. Reading the group again inside the save is one more query that carries the name, so L'acconto must survive there as it does in the plain calls. In the first test I also check that the reading of VENDITE has two rows and that its keys equal those the registration returned, so that the later tests rest on readings known to be complete.

I do not check what text the operator sees or what the clash contains; has_value() is enough to show that a clash was reported, and its details belong with AltraPostazione. The expectations come from the documented contract of the class, so I expect them to hold for the program as it stands, and none of the existing checks is altered.

@@ -3,10 +3,14 @@
  * set of numbered slots stored as rows of TabellaDocumenti. Registering refuses the whole group if
  * a type is too long or belongs to another group; otherwise the new rows take the place of the old
  * ones. The tests read the table directly to see what was stored, and ask NumerazioneDocumenti for
- * a number to see that grouped types count together.
+ * a number to see that grouped types count together. A group read before it is saved or deleted is
+ * compared with the table first; rows written straight to the table after the reading stand for the
+ * work of another workstation.
  */
 #include "documents/GruppiDocumenti.h"
 #include "documents/NumerazioneDocumenti.h"
+#include "shared/AltraPostazione.h"
+#include "shared/RigheCaricate.h"
 
 #include "DocumentsTestArchive.h"
 
@@ -16,6 +20,7 @@
 using vm::documents::NumerazioneDocumenti;
 using vm::documents::test::DocumentsTestArchive;
 using vm::documents::test::giorno;
+using vm::shared::RigheCaricate;
 
 namespace {
 
@@ -43,6 +48,33 @@
         return out;
     }
 
+    // The same rows in alphabetical order, where the numbering of the rows is not the point.
+    QStringList righeOrdinate() const
+    {
+        QStringList out = righe();
+        out.sort();
+        return out;
+    }
+
+    // The rows of a group as the form holds them from its load to its save.
+    RigheCaricate letta(const QString &gruppo) const
+    {
+        RigheCaricate lettura;
+        gruppi.TipiDelGruppo(gruppo, &lettura);
+        return lettura;
+    }
+
+    // Another workstation gives a stored slot another type, or takes its row out.
+    void altroveCambia(const QString &gruppo, int i, const QString &tipo) const
+    {
+        archivio.db.execute(QStringLiteral("UPDATE TabellaDocumenti SET TipoDoc = ? WHERE Gruppo = ? AND IndiceGruppo = ?"),
+                            {tipo, gruppo, i});
+    }
+    void altroveToglie(const QString &gruppo, int i) const
+    {
+        archivio.db.execute(QStringLiteral("DELETE FROM TabellaDocumenti WHERE Gruppo = ? AND IndiceGruppo = ?"), {gruppo, i});
+    }
+
     DocumentsTestArchive archivio;
     GruppiDocumenti gruppi{archivio.stato, archivio.errori};
 };
@@ -55,6 +87,10 @@
     EXPECT_TRUE(esito.scritta);
     EXPECT_EQ(righe(), (QStringList{QStringLiteral("Vendite|0|Fattura"), QStringLiteral("Vendite|3|Nota Credito")}));
     EXPECT_EQ(gruppi.TipiDelGruppo(QStringLiteral("VENDITE")), slot({{0, "Fattura"}, {3, "Nota Credito"}}));
+    // The reading holds both rows, the same ones that the registration handed back.
+    const RigheCaricate lettura = letta(QStringLiteral("VENDITE"));
+    EXPECT_EQ(lettura.chiavi().size(), 2);
+    EXPECT_EQ(esito.lette.chiavi(), lettura.chiavi());
 
     // Slot 3 is no longer named, so its row has to go; only adding or updating rows would leave
     // Nota Credito behind.
@@ -64,6 +100,62 @@
         << "an emptied slot loses its row; types are stored as typed";
     EXPECT_TRUE(gruppi.RegistraGruppo(QString(), slot({{2, "Scontrino"}})).scritta) << "a group without a name";
     EXPECT_EQ(gruppi.NomiGruppi(), (QStringList{QString(), QStringLiteral("Vendite")}));
+}
+
+TEST_F(NumberingGroups, AGroupReadIsSavedAgainWhileNobodyElseWritesIt)
+{
+    const QString vendite = QStringLiteral("Vendite");
+    ASSERT_TRUE(gruppi.RegistraGruppo(vendite, slot({{0, "Fattura"}, {3, "Nota Credito"}})).scritta);
+    const RigheCaricate lettura = letta(vendite);
+    const auto prima = gruppi.RegistraGruppo(vendite, slot({{0, "Fattura"}, {1, "Bolla"}}), lettura, lettura);
+    EXPECT_TRUE(prima.scritta);
+    EXPECT_FALSE(prima.scontro.has_value());
+    EXPECT_EQ(righeOrdinate(), (QStringList{QStringLiteral("Vendite|0|Fattura"), QStringLiteral("Vendite|1|Bolla")}));
+    // A form that stays open compares its next save with the rows its last one wrote.
+    EXPECT_TRUE(gruppi.RegistraGruppo(vendite, slot({{2, "Scontrino"}}), prima.lette, prima.lette).scritta);
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("Vendite|2|Scontrino")});
+}
+
+TEST_F(NumberingGroups, ASaveOrDeletionStopsWhenAnotherWorkstationWroteTheGroup)
+{
+    const QString vendite = QStringLiteral("Vendite");
+    const auto controlla = [&](const char *caso, const auto &altrove) {
+        SCOPED_TRACE(caso);
+        ASSERT_TRUE(gruppi.RegistraGruppo(vendite, slot({{0, "Fattura"}, {3, "Nota Credito"}})).scritta);
+        const RigheCaricate lettura = letta(vendite);
+        altrove();
+        const QStringList lasciate = righe();
+        std::optional<vm::shared::AltraPostazione::Conflitto> conflitto;
+        EXPECT_FALSE(gruppi.CancellaGruppo(vendite, lettura, &conflitto));
+        EXPECT_TRUE(conflitto.has_value());
+        const auto esito = gruppi.RegistraGruppo(vendite, slot({{0, "Fattura"}, {1, "Bolla"}}), lettura, lettura);
+        EXPECT_FALSE(esito.scritta);
+        EXPECT_TRUE(esito.scontro.has_value());
+        EXPECT_EQ(righe(), lasciate) << "the other workstation's rows stay as it left them";
+    };
+    controlla("a row changed", [&] { altroveCambia(vendite, 0, QStringLiteral("Scontrino")); });
+    controlla("a row taken out", [&] { altroveToglie(vendite, 3); });
+    controlla("a row added", [&] { archivio.gruppo(vendite, 5, QStringLiteral("Scontrino")); });
+
+    EXPECT_TRUE(gruppi.CancellaGruppo(vendite, letta(vendite))) << "read again, it can go";
+    EXPECT_TRUE(righe().isEmpty());
+}
+
+// Once the operator has been asked, the save is compared with the rows stored at the question, but
+// it still replaces only the rows of the first reading: the row added since stays.
+TEST_F(NumberingGroups, AConfirmedSaveKeepsTheRowsAddedSinceTheReading)
+{
+    const QString vendite = QStringLiteral("Vendite");
+    ASSERT_TRUE(gruppi.RegistraGruppo(vendite, slot({{0, "Fattura"}, {3, "Nota Credito"}})).scritta);
+    const RigheCaricate lettura = letta(vendite);
+    altroveCambia(vendite, 0, QStringLiteral("Scontrino"));
+    archivio.gruppo(vendite, 5, QStringLiteral("Bolla"));
+    const auto mia = slot({{0, "Fattura"}, {1, "Ricevuta Fiscale"}});
+    ASSERT_TRUE(gruppi.RegistraGruppo(vendite, mia, lettura, lettura).scontro.has_value());
+    const RigheCaricate allaDomanda = letta(vendite);
+    EXPECT_TRUE(gruppi.RegistraGruppo(vendite, mia, allaDomanda, lettura).scritta);
+    EXPECT_EQ(righeOrdinate(), (QStringList{QStringLiteral("Vendite|0|Fattura"), QStringLiteral("Vendite|1|Ricevuta Fiscale"),
+                                            QStringLiteral("Vendite|5|Bolla")}));
 }
 
 TEST_F(NumberingGroups, ATypeOfAnotherGroupIsRefusedInAnyCase)
@@ -80,6 +172,17 @@
     // A group's own rows are left out of the search, otherwise it could not be saved again with
     // the types it already has.
     EXPECT_TRUE(gruppi.SlotInConflitto(QStringLiteral("FATTURAZIONE"), proposta).isEmpty()) << "its own group";
+
+    // Bolla enters another group after Ricevute was read. The rows of Ricevute are as read, so the
+    // refusal names the slot and reports no clash.
+    archivio.gruppo(QStringLiteral("Ricevute"), 0, QStringLiteral("Ricevuta Fiscale"));
+    const RigheCaricate lettura = letta(QStringLiteral("Ricevute"));
+    archivio.gruppo(QStringLiteral("Altro"), 0, QStringLiteral("Bolla"));
+    const auto presa = gruppi.RegistraGruppo(QStringLiteral("Ricevute"), slot({{0, "Ricevuta Fiscale"}, {1, "Bolla"}}),
+                                             lettura, lettura);
+    EXPECT_FALSE(presa.scritta);
+    EXPECT_EQ(presa.conflitti, QList<int>{1});
+    EXPECT_FALSE(presa.scontro.has_value());
 }
 
 TEST_F(NumberingGroups, ATypeLongerThanADocumentsTypeIsRefused)
@@ -102,6 +205,7 @@
 {
     ASSERT_TRUE(gruppi.RegistraGruppo(QStringLiteral("Vendite\\AZ1"), slot({{0, "Fattura\\AZ1"}})).scritta);
     ASSERT_TRUE(gruppi.RegistraGruppo(QStringLiteral("Altro"), slot({{0, "Nota Credito"}})).scritta);
+    const RigheCaricate altro = letta(QStringLiteral("Altro"));
     ASSERT_TRUE(gruppi.ImpostaParametriStandard());
     EXPECT_EQ(righe(), (QStringList{QStringLiteral("Fatturazione|0|Fattura"), QStringLiteral("Fatturazione|1|Fattura Accompagnatoria")}));
 
@@ -115,6 +219,16 @@
     EXPECT_TRUE(gruppi.CancellaGruppo(QStringLiteral("fatturazione")));
     EXPECT_TRUE(righe().isEmpty());
     EXPECT_TRUE(gruppi.CancellaGruppo(QStringLiteral("Nessuno"))) << "a name without rows";
+
+    // Altro was read before the standard grouping took it away. Deleting it loses nothing; saving
+    // it would bring it back, so the save stops.
+    std::optional<vm::shared::AltraPostazione::Conflitto> conflitto;
+    EXPECT_TRUE(gruppi.CancellaGruppo(QStringLiteral("Altro"), altro, &conflitto));
+    EXPECT_FALSE(conflitto.has_value());
+    const auto esito = gruppi.RegistraGruppo(QStringLiteral("Altro"), slot({{0, "Nota Credito"}}), altro, altro);
+    EXPECT_FALSE(esito.scritta);
+    EXPECT_TRUE(esito.scontro.has_value());
+    EXPECT_TRUE(righe().isEmpty());
 }
 
 TEST_F(NumberingGroups, TheSlotsOfferTheStandardTypesThenTheDocumentsOwn)
@@ -151,6 +265,11 @@
     ASSERT_TRUE(gruppi.RegistraGruppo(QStringLiteral("L'acconto"), slot({{1, "Fattura d'acconto"}})).scritta);
     EXPECT_EQ(gruppi.TipiDelGruppo(QStringLiteral("L'acconto"))[1], QStringLiteral("Fattura d'acconto"));
     EXPECT_EQ(gruppi.SlotInConflitto(QStringLiteral("Altro"), slot({{0, "FATTURA D'ACCONTO"}})), QList<int>{0});
+    // A save with a reading looks the group up once more by its name, to compare it.
+    const RigheCaricate lettura = letta(QStringLiteral("L'acconto"));
+    EXPECT_TRUE(gruppi.RegistraGruppo(QStringLiteral("L'acconto"), slot({{1, "Fattura d'acconto"}, {2, "Nota d'acconto"}}),
+                                      lettura, lettura).scritta);
+    EXPECT_EQ(righe().size(), 2);
     EXPECT_TRUE(gruppi.CancellaGruppo(QStringLiteral("L'acconto")));
     EXPECT_TRUE(righe().isEmpty());
 }
